The end-to-end history tests show that a restore point can be written back as a file equal to the one read from the unit, but they stop at comparing files. A restore point exists so that a unit can get its old set back after a program, and that last step should be tested against the simulated unit. We want a test that programs a new set, restores the old one from the history, and confirms which set the unit holds before and after. It should cover a history in the local file and one on a PostgreSQL server.

The existing check takes the restore point's id, runs `history show` with its first eight characters, and compares `back.ign` with `before.ign` byte for byte. That proves the history returns the right file. It does not prove that a person can use the file for its purpose, because the check around `show` ends with files and never sends `back.ign` to a unit. A fault between the kept set and a successful restore would pass there.

The missing scenario is a round trip. I read the unit into `before.ign`, program `set.ign`, find the single restore point, write it to `old.ign` and program that file. The unit itself has to answer whether this worked, so I use the tool's own `verify` and its exit status instead of inspecting the history again. The round trip goes into a fixture method, `ProgramThenRestore`, because the same steps must run against two kinds of history and only the environment differs between them.

Take `before.ign` as the example input. Today the nearby check writes the restore point, which the `--type 12` filter also finds, to `back.ign` and sees equal bytes; the unit's content plays no part in that comparison. In the new test, `verify` against `before.ign` must return 1 once `set.ign`, made with `--type 18`, is programmed. After `old.ign` is programmed, the same command must return 0. The status of 1 matters as much as the 0: without it, a program that left the unit alone would satisfy the final verify too. I also expect `verify` against `set.ign` to return 1 at the end, so the new set is shown to be gone.

I program `old.ign` with `--no-backup`. A plain program would first keep another restore point, holding the set that is being undone, and the listing would then contain two. With `--no-backup` the listing must still be exactly the one id found earlier, so the test also pins down that restoring neither adds a restore point nor loses the one it used. It keeps the scenario to a single question as well: whether the old set comes back.

Extending the large read, program and verify test would be the obvious alternative. That would mix more transfers into a test whose filter checks rely on a known list of events, and it would still leave the server case out. Separate tests keep those expectations untouched. They also let the server case skip alone where PostgreSQL is not installed, since `FENROLA_PG_SERVER_OR_SKIP` skips the test in which it stands.

The server variant only sets `FENROLA04_DATABASE` to the address of a fresh database before it calls the shared method. `Run` passes `env_` to each process, so the transfers, the listing and `history show` all use that server. Afterwards the test expects no `history.sqlite` in the data folder. Without that check, a tool that quietly kept everything locally could pass the round trip and the server would never have been exercised.

Both the old check and the new method need `history show ID -o FILE` with a shortened id, so I give the fixture a small `Show` that returns the `CliResult`. Returning the result, rather than asserting inside the helper, lets the existing test keep its `ASSERT_EQ` on the status and its error text exactly as they are. The arguments it sends stay the same: the first eight characters of the id and the path of `back.ign`.

Some guards belong in the method. The simulated unit must give a device, and the read and the first program must succeed, otherwise the later statuses mean nothing. The restore point list must hold exactly one id before I index it. The opening comment describes what these tests cover, so it needs to mention the restored unit and both places of the history. Nothing in the tool has to change, because the scenario uses only commands and options it already accepts.

@@ -2,7 +2,9 @@
 // and a history in a folder of each test's own: read, program and verify each keep one event with
 // its action, unit, set, file and result (a failed verify too), program first the unit's old set as
 // a restore point; history lists them with each filter and history show -o gives back the kept set
-// as the file read from the unit. program --no-backup sends exactly what program sent before there
+// as the file read from the unit; that file programmed brings the unit's old set back, whether the
+// history is the local file or on a PostgreSQL server.
+// program --no-backup sends exactly what program sent before there
 // were restore points, and program without it sends the same after a read of its own; a restore
 // point that cannot be read stops program before it writes. A history that cannot be used leaves
 // the transfers' statuses and output as they were, with one warning line; and two processes
@@ -78,6 +80,33 @@
         for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
             ids << line.section('\t', 0, 0);
         return ids;
+    }
+
+    // Writes the set an event keeps to `file`, the event named by the beginning of its id.
+    CliResult Show(const QString& id, const QString& file) const {
+        return Run({"history", "show", id.left(8), "-o", file});
+    }
+    // Programs another set into a unit, then its old set as the restore point gives it back; the
+    // unit's own answer to verify says which of the two it holds.
+    void ProgramThenRestore() const {
+        SimProcess sim;
+        ASSERT_FALSE(sim.Device().isEmpty());
+        const QString before = Path("before.ign"), set = Path("set.ign"), old = Path("old.ign");
+        ASSERT_EQ(Run({"defaults", "--type", "18", "-o", set}).status, 0);
+        ASSERT_EQ(Run({"read", "--port", sim.Device(), "-o", before}).status, 0);
+        ASSERT_EQ(Run({"program", "--port", sim.Device(), set}).status, 0);
+        EXPECT_EQ(Run({"verify", "--port", sim.Device(), before}).status, 1);
+
+        const QStringList restore = Ids({"--action", "restore_point"});
+        ASSERT_EQ(restore.size(), 1);
+        const CliResult show = Show(restore[0], old);
+        ASSERT_EQ(show.status, 0) << show.err.toStdString();
+        const CliResult back = Run({"program", "--port", sim.Device(), old, "--no-backup"});
+        ASSERT_EQ(back.status, 0) << back.err.toStdString();
+        EXPECT_EQ(Run({"verify", "--port", sim.Device(), before}).status, 0);
+        EXPECT_EQ(Run({"verify", "--port", sim.Device(), set}).status, 1);
+        EXPECT_EQ(Ids({"--action", "restore_point"}), restore);
+        EXPECT_EQ(sim.Stop(), 0);
     }
 
     QTemporaryDir dir_, data_, config_;
@@ -203,7 +232,7 @@
     EXPECT_EQ(Ids({"--type", "12"}), (QStringList{restore, events[4].id}));
     EXPECT_EQ(Ids({"--since", since}), (QStringList{events[0].id, events[1].id, events[2].id}));
     EXPECT_EQ(Ids({"--limit", "1"}), QStringList{events[0].id});
-    const CliResult show = Run({"history", "show", restore.left(8), "-o", Path("back.ign")});
+    const CliResult show = Show(restore, Path("back.ign"));
     ASSERT_EQ(show.status, 0) << show.err.toStdString();
     EXPECT_EQ(Bytes(Path("back.ign")), Bytes(Path("before.ign")));
     std::ifstream in(Path("back.ign").toStdString(), std::ios::binary);
@@ -211,6 +240,19 @@
     ASSERT_TRUE(back);
     const std::optional<ParameterImage> kept = store.SetOf(restore);
     for (int i = kPageSize; i < kImageSize; ++i) ASSERT_EQ((*back)[i], (*kept)[i]) << i;
+}
+
+// What a restore point is for: its set, programmed, is the one the unit held before.
+TEST_F(HistoryOnSim, restorePointProgrammed_theUnitHoldsItsOldSetAgain) {
+    ProgramThenRestore();
+}
+
+// The same with the history on a server, and nothing of it in the local file.
+TEST_F(HistoryOnSim, onAServer_restorePointProgrammed_theUnitHoldsItsOldSetAgain) {
+    FENROLA_PG_SERVER_OR_SKIP(server);
+    env_.insert(QStringLiteral("FENROLA04_DATABASE"), server->NewDatabase().Display());
+    ProgramThenRestore();
+    EXPECT_FALSE(QDir(data_.path()).exists(QString::fromLatin1(HistoryStore::kFileName)));
 }
 
 // --no-backup sends what program always sent: page 0 to 5 written, 1 to 5 read back, nothing else;
